In endorseTableViewCell, the captions on the left and the value labels on the right come from two separate lists that must be kept in the same order by hand. The number of value lines is a third fact, written into a loop. If someone reorders or extends one list and forgets the other, the code still compiles, but a value stands beside the wrong caption. Each caption and its value label should be stated together in one place, including which line belongs to a fee. Positions, texts, visibility and the contents of array must stay as they are.

The constructor builds the lower part of the cell from two lists. The first is array, with five captions and a sixth, 改签费, that is appended when fee is true. The second is values, six addresses of label members from endorse_Sign_Date to enderse_Fee. Nothing but the index i connects them, because both loops use the height top + 15 + 33 * i. A comment asks the reader to keep the two orders equal, and the compiler cannot check that.

A small slip shows the cost. Suppose someone swaps 航班号 and 舱位 in array but leaves values alone. Everything still compiles, and endorse_FlightNo then stands beside 舱位 while enderse_Seat stands beside 航班号. A line added to array alone fails in a similar way: the value loop stops at its literal 6, so the extra caption gets no value. The fee line is also described twice, once by the conditional append and once by the setVisible call on enderse_Fee after the loop.

I want one table, ValueLines, in which each entry holds a caption, a pointer to the QLabel * member that receives the value label, and a feeOnly flag. The members are public in the class, so a table in the anonymous namespace can name them, and the header stays as it is. With QStringView captions and member pointers the table can be constexpr, so it needs no construction at program start. I considered keeping both lists and asserting that their sizes match, but that would catch a missing entry and not a swapped one.

I keep two passes over the table, captions first and value labels second. A single pass would be shorter, but it would interleave the children of the content view, which are currently created as all captions followed by all values. Code that walks the children in creation order could notice the difference, and the second loop costs little. Both loops take their bound from std::size, so the count is no longer written by hand, and this needs the <iterator> header.

Take a record with a fee on a screen 375 points wide. The separator is placed at y 48, so top is 49 and the sixth line stands at 49 + 15 + 165, which is 229. Today array ends with 改签费 and the caption and enderse_Fee both stand at 229, with enderse_Fee visible. With the table, the entry at index 5 has feeOnly set and fee is true, so the caption is appended and drawn at 229, and enderse_Fee is placed there and set visible.

For a record without a fee, array holds five captions today, the last at 196, and enderse_Fee exists at 229 but is hidden. With the table, the caption pass skips the sixth entry, so array again ends with 舱位. The value pass still creates enderse_Fee at 229 and then hides it. That label has to exist in both cases, because the page may write to the pointer whatever the record's state is. I call setVisible just for feeOnly entries, so the other five labels keep the visibility state that label gives them.

One limit deserves a comment. The height follows the index in the table, so a feeOnly entry placed before ordinary ones would leave an empty line when there is no fee. The fee line is last, so this does not arise now, and closing such gaps would add logic that no record needs. UpPassengersViewController picks a row height of 260 or 220 from showsFee, so a new line would need a change there too.

A test should build the cell for both kinds of record and compare array with the expected five or six captions. It should also check that each value label has the same y as the caption it belongs to, which is the property that the two lists could break. Finally, it should check that enderse_Fee is never null and is explicitly hidden when there is no fee.

@@ -2,7 +2,8 @@
  * Lays out one rebooking application as a title line, a separator and two columns, captions on the
  * left and values on the right. A single test on the record's state, showsFee, settles the badge
  * colour, the sixth caption and whether the sixth value is visible, so these three cannot
- * disagree. The value labels start empty and are reached through the public pointers.
+ * disagree. ValueLines pairs each caption with its value label, from top to bottom. The value
+ * labels start empty and are reached through the public pointers.
  */
 #include "endorseTableViewCell.h"
 
@@ -12,9 +13,29 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 constexpr qreal FontPoints = 0.0373 * 375; // 0.0373 × W once scaled
+
+// A line under the separator: its caption and the member that points to its value label. A feeOnly
+// line shows only with a fee; it goes last, since a line that is not shown leaves its place empty.
+struct ValueLine
+{
+    QStringView caption;
+    QLabel *endorseTableViewCell::*value;
+    bool feeOnly;
+};
+
+constexpr ValueLine ValueLines[] = {
+    {u"改期日期", &endorseTableViewCell::endorse_Sign_Date, false},
+    {u"出发时间", &endorseTableViewCell::endorse_S_Time, false},
+    {u"到达时间", &endorseTableViewCell::endorse_E_Time, false},
+    {u"航班号", &endorseTableViewCell::endorse_FlightNo, false},
+    {u"舱位", &endorseTableViewCell::enderse_Seat, false},
+    {u"改签费", &endorseTableViewCell::enderse_Fee, true},
+};
 
 } // namespace
 
@@ -47,22 +68,22 @@
     QWidget *line = ui::lineView(QRect(15, 15 + 18 + 15, W - 30, 1), c);
     const int top = line->y() + 1;
 
-    array = {QStringLiteral("改期日期"), QStringLiteral("出发时间"), QStringLiteral("到达时间"),
-             QStringLiteral("航班号"), QStringLiteral("舱位")};
-    if (fee)
-        array << QStringLiteral("改签费");
-    for (int i = 0; i < array.size(); ++i)
-        label(c, QRect(15, top + 15 + 33 * i, qRound(0.1733 * W), 18), array.at(i), QStringLiteral("#6D6D6D"),
+    for (int i = 0; i < int(std::size(ValueLines)); ++i) {
+        if (ValueLines[i].feeOnly && !fee)
+            continue;
+        array << ValueLines[i].caption.toString();
+        label(c, QRect(15, top + 15 + 33 * i, qRound(0.1733 * W), 18), array.constLast(), QStringLiteral("#6D6D6D"),
               FontPoints);
+    }
 
     const int valueWidth = qRound(0.4933 * W);
-    // The order here must follow the captions in array, since line i of both columns shares the
-    // height top + 15 + 33 * i. The sixth label is made even without a fee and only hidden, so
-    // enderse_Fee can be written to for either kind of record.
-    QLabel **values[] = {&endorse_Sign_Date, &endorse_S_Time, &endorse_E_Time,
-                         &endorse_FlightNo,  &enderse_Seat,   &enderse_Fee};
-    for (int i = 0; i < 6; ++i)
-        *values[i] = label(c, QRect(W - 15 - valueWidth, top + 15 + 33 * i, valueWidth, 18), {},
-                           QStringLiteral("#333333"), FontPoints, Qt::AlignRight | Qt::AlignVCenter);
-    enderse_Fee->setVisible(fee);
+    // The label of a feeOnly line is made even without a fee and only hidden, so enderse_Fee can be
+    // written to for either kind of record.
+    for (int i = 0; i < int(std::size(ValueLines)); ++i) {
+        QLabel *value = label(c, QRect(W - 15 - valueWidth, top + 15 + 33 * i, valueWidth, 18), {},
+                              QStringLiteral("#333333"), FontPoints, Qt::AlignRight | Qt::AlignVCenter);
+        if (ValueLines[i].feeOnly)
+            value->setVisible(fee);
+        this->*ValueLines[i].value = value;
+    }
 }
